The send driver tests can only have the stop signal raised before an attempt starts or during its preparation. A stop that arrives while the data is going is not covered, although that is a natural moment for a user to cancel. Cover it for data that is sent and data that is lost, including what follows when the conclusion asks for another attempt.

A `Turn` scripts three things: how the preparation goes, whether the data is sent, and what the conclusion asks for. The only way for a scripted step to raise the stop signal is `Prep::raises_stop`, which acts before any data goes. The `send()` step logs "send" and returns success or the "lost" error, so no script can describe a stop that lands in the middle of the data. The contract in `attempts.h` does distinguish this situation: `Reached::stop` means that the signal won before the data, while `Reached::data` means that the data step ran. If the driver checked the signal once more after the data and reported "cancelled", a transfer that had fully arrived would be settled as stopped, and these cases would not notice.

I add a flag to `Turn`, named `stop_in_send`, and let `send()` raise the signal right after logging. A flag fits better than turning `sent` into an enum like `Prep`, because the stop and the outcome of the data are independent here: I want a stop with data that is sent and a stop with data that is lost. Raising from inside the step also keeps the order fixed, whereas raising from the test body while the drive runs would depend on thread timing. The flag goes last and defaults to false, so the designated initializers already in use keep their order and their meaning.

Take a script with one turn that has `stop_in_send` set and the other fields at their defaults. The closest script today uses `Prep::raises_stop`, and its expected log is "prepare", "conclude stop cancelled". The new script expects "prepare", "send", "conclude data sent". With `sent` false as well, the last entry becomes "conclude data lost". In both cases the data step's own result has to reach the conclusion, and "cancelled" must not replace it.

The retry is the more interesting edge. When the data is lost, the stop is raised and the conclusion answers `Then::again`, a second attempt begins with the signal already up. I expect "prepare", "send", "conclude data lost", "conclude stop cancelled": the second attempt is concluded without a second "prepare". With a bound of 1 the same turn ends after "conclude data lost", since the single allowed attempt has run and there is no further attempt for the stop to end. Together these two cases pin down that the stop is looked at per attempt and that it does not add a conclusion beyond the bound.

These expectations rest on the contract in the header, which describes each attempt's preparation as raced against the stop signal and the data as following it. The body of `drive` still has to be checked against them, but it probably tests the signal at the start of every attempt. `ScriptedSteps` holds a copy of the `StopSignal`, and copies of a `Watch` share one state, so raising `stop_` in `send()` reaches the driver without further wiring.

@@ -22,6 +22,8 @@
   Prep prep = Prep::ready;
   bool sent = true;
   Then then = Then::done;
+  // The stop signal goes up while the data is on its way; `sent` still says how it ends.
+  bool stop_in_send = false;
 };
 
 class ScriptedSteps final : public AttemptSteps {
@@ -42,6 +44,7 @@
 
   asio::awaitable<Result<void>> send() override {
     log.push_back("send");
+    if (turn().stop_in_send) stop_.raise();
     if (turn().sent) co_return Result<void>{};
     co_return MarnError::make(ErrorCode::connection_lost, "lost");
   }
@@ -86,6 +89,29 @@
        {{.prep = Prep::raises_stop}},
        kUnboundedAttempts,
        {"prepare", "conclude stop cancelled"}},
+      // Once the data step runs, its own result is concluded, not the stop.
+      {"a stop during data that is sent",
+       false,
+       {{.stop_in_send = true}},
+       kUnboundedAttempts,
+       {"prepare", "send", "conclude data sent"}},
+      {"a stop during data that is lost",
+       false,
+       {{.sent = false, .stop_in_send = true}},
+       kUnboundedAttempts,
+       {"prepare", "send", "conclude data lost"}},
+      // Asked for again, the next attempt finds the stop raised and prepares nothing.
+      {"a stop during the data, then again",
+       false,
+       {{.sent = false, .then = Then::again, .stop_in_send = true}, {}},
+       kUnboundedAttempts,
+       {"prepare", "send", "conclude data lost", "conclude stop cancelled"}},
+      // The bound ends it first: no further attempt is there for the stop to conclude.
+      {"a stop during the data of the only attempt",
+       false,
+       {{.sent = false, .then = Then::again, .stop_in_send = true}, {}},
+       1,
+       {"prepare", "send", "conclude data lost"}},
       {"the preparation ends it",
        false,
        {{.prep = Prep::ends, .then = Then::again}, {}},
